When block_bench gives different hashes for two block patterns, the hash only says that the outputs differ. It does not say where they part, or whether the gap is rounding noise or a wrong note. Please add an option, --compare RAW, that takes a file written earlier with --out and checks the present run against it bit for bit. It should report how many frames differ, the first of them and the largest sample difference. A mismatch, including one of length, should give exit status 3. The block_bench line stays last, and runs without the option behave as before.

The bench reduces a whole run to one line with frames, calls and hash. In the sample loop, each output frame goes through hashOf, and the result is printed at the end. That is enough to say that two block patterns agree. When they do not agree, the two hexadecimal numbers carry no further information, because one flipped bit in one sample changes the hash just as thoroughly as a missing note does.

The raw material for a better answer is nearly there. With --out, the same loop appends every frame to all, left sample then right, so a run can leave its complete output behind. What is missing is the other half: a later run that takes such a file and measures itself against it. Today the user has to find a separate tool that understands interleaved stereo floats, and has to convert its byte offsets back to frames by hand.

I want a --compare RAW option for this. The alternative is to render both patterns inside one process, with a second plug-in instance and a second pass over the song. That would need the block loop pulled out of main, and it would disturb the instruction counts, since the header comment tells the user to run the bench under callgrind with collection toggled on processReplacingEffect and dispatchEffect. A second rendering would be collected as well. Comparing with a file happens in the bench's own code, between plug-in calls, so it should stay out of those counts.

The comparison fits into the loop right next to hashOf, where the frame is already assembled as two floats and its position is start + i. Doing it there means that I need not keep the present output in memory, so the all vector remains tied to --out alone. Only the reference has to be held. A small Comparison struct can own the reference, the number of differing frames, the first differing frame and the peak difference.

Equality has to mean the same thing as it does for the hash, which works on bytes. I therefore compare the two floats with memcmp and not with ==. A negative zero against a positive zero then counts as a difference, with a peak of 0, and two NaNs with the same bits count as equal. The peak is the largest of the differences taken in both directions, which avoids another header for an absolute value. If a difference is itself NaN, it leaves the peak alone, but the frame is still counted.

Take a call that begins at start 960, and suppose that at i = 40 the reference holds 0.25 and -0.5 while the run produces 0.25 and -0.4375. Today the user sees only a hash that does not match the earlier one. With the option, if no other frame differs, the report says differing=1 first=1000 peak=0.0625, and the exit status is 3. If the run reproduces the file exactly, the report says differing=0 first=-1 peak=0, and the status is 0.

Length needs its own rule. A reference with 48000 frames against a run of 96000 can match on all 48000 common frames and still not be the same output. I compare the frames that both have, print the reference's frame count in the report, and treat the result as equal only if that count is also total. An empty file falls under the same rule: it has 0 frames, so any run that renders something fails against it instead of passing because there was nothing to check.

The file should be read before the temporary data directory is created and before the plug-in is opened. A mistyped path then ends the run at once, with a message on stderr and status 1, and leaves no directory behind. Status 1 already stands for things that could not be opened, and 2 for wrong usage, so a mismatch gets 3 and a script can tell the cases apart. Reading early also helps if somebody passes the same path to --out and --compare: the old contents are in memory before the loop starts, and the new ones are probably written only after it.

The header comment promises a last line in a fixed form, and scripts may well pick it up by position. The comparison therefore prints its own line, starting with compare:, ahead of the block_bench line, and only when the option is given. Without --compare, the output and the final status of 0 are what they are now. The header comment and the usage message both need the new option, and the comment should also explain the report and the status.

A test should write a file with --out at one block size and run again with the same settings and --compare, expecting differing=0 and status 0, provided that the plug-in renders the same way each time. Changing one sample in the file should give exactly that frame as first and status 3. A truncated file should give status 3 with differing=0, and a missing one status 1. In the runs that finish, the last line should still begin with block_bench:.

@@ -12,7 +12,12 @@
 // and the same with a shorter --seconds, the difference over the frames'.
 //
 // usage: block_bench [--plugin PATH] [--block N|vary[:MAX]] [--seconds S]
-//                    [--rate HZ] [--out RAW]
+//                    [--rate HZ] [--out RAW] [--compare RAW]
+//
+// --compare sets the output against a file an earlier run wrote with --out
+// and prints: compare: frames=F differing=N first=FRAME peak=D
+// (F: the file's frames; FRAME: -1 when none differs; D: the largest sample
+// difference). The exit status is 3 when the two are not the same.
 // Last line: block_bench: frames=F calls=C hash=H
 
 #include <stdlib.h>
@@ -70,13 +75,50 @@
     return h;
 }
 
+// The output set against the file of an earlier run, frame by frame. Frames
+// are the same only when every bit is, as for the hash.
+struct Comparison {
+    std::vector<float> reference;  // left and right in turn, as --out writes
+    std::int64_t differing = 0, first = -1;
+    float peak = 0.0f;
+
+    // False when the file cannot be opened or read.
+    bool load(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        float buffer[4096];
+        while (const std::size_t count = std::fread(buffer, sizeof(float), 4096, f))
+            reference.insert(reference.end(), buffer, buffer + count);
+        const bool good = std::ferror(f) == 0;
+        std::fclose(f);
+        return good;
+    }
+
+    std::int64_t frames() const { return std::int64_t(reference.size() / 2); }
+
+    void add(std::int64_t at, const float* frame)
+    {
+        if (at >= frames())
+            return;
+        const float* expected = reference.data() + at * 2;
+        if (std::memcmp(expected, frame, 2 * sizeof(float)) == 0)
+            return;
+        if (differing++ == 0)
+            first = at;
+        for (int c = 0; c < 2; ++c)
+            peak = std::max({peak, frame[c] - expected[c], expected[c] - frame[c]});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string pluginPath = SORVELIN_PLUGIN_PATH;
     std::string blockArg = "512";
-    std::string outPath;
+    std::string outPath, comparePath;
     double seconds = 4.0, rate = 48000.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,9 +133,11 @@
             rate = std::atof(v), ++i;
         else if (a == "--out" && v)
             outPath = v, ++i;
+        else if (a == "--compare" && v)
+            comparePath = v, ++i;
         else {
             std::fprintf(stderr, "usage: block_bench [--plugin PATH] [--block N|vary[:MAX]] [--seconds S] "
-                                 "[--rate HZ] [--out RAW]\n");
+                                 "[--rate HZ] [--out RAW] [--compare RAW]\n");
             return 2;
         }
     }
@@ -101,6 +145,11 @@
     int maxBlock = vary ? (blockArg.size() > 5 ? std::atoi(blockArg.c_str() + 5) : 600) : std::atoi(blockArg.c_str());
     if (maxBlock < 1)
         maxBlock = 1;
+    Comparison comparison;
+    if (!comparePath.empty() && !comparison.load(comparePath)) {
+        std::fprintf(stderr, "cannot read %s\n", comparePath.c_str());
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvelin-block-XXXXXX").string();
     const std::string data = std::string(::mkdtemp(pattern.data())) + "/";
@@ -176,6 +225,8 @@
         for (int i = 0; i < frames; ++i) {
             const float frame[2] = {outL[std::size_t(i)], outR[std::size_t(i)]};
             hash = hashOf(frame, 2, hash);
+            if (!comparePath.empty())
+                comparison.add(start + i, frame);
             if (!outPath.empty())
                 all.insert(all.end(), frame, frame + 2);
         }
@@ -190,7 +241,13 @@
     plugin.reset();
     library.reset();
     std::filesystem::remove_all(data);
+    bool same = true;
+    if (!comparePath.empty()) {
+        same = comparison.differing == 0 && comparison.frames() == total;
+        std::printf("compare: frames=%lld differing=%lld first=%lld peak=%g\n", (long long)comparison.frames(),
+                    (long long)comparison.differing, (long long)comparison.first, double(comparison.peak));
+    }
     std::printf("block_bench: frames=%lld calls=%lld hash=%016llx\n", (long long)total, (long long)calls,
                 (unsigned long long)hash);
-    return 0;
+    return same ? 0 : 3;
 }
